When saving at closing fails, the window is vague or silent about what was lost. With no question allowed, nothing is logged here about what stayed unwritten. If only the draft fails, the question still warns in general terms of lost changes, and choosing to close logs that records were lost. Keeping the window open leaves an unsaved draft waiting for another edit. When a reset cannot remove the draft, the user is not told. Messages and log should say exactly what is at stake, and an unsaved draft should be tried again if the window stays open.

saveForClosing writes the records and the draft separately and keeps the two results in recordsSaved and draftSaved, but the failure handling after that mostly ignores the difference. When askOnFailure is false, it returns false before it fetches model->saveFailure() or builds text. The application cycle calls saveForClosing(false) when the program ends without questions, so in that situation the combined reason is never put into words at all. The storage layer probably logs individual write errors, but no line here sums up what the closing left behind.

The question has a similar flaw. Its main text is accurate, because it mentions records only when recordsSaved is false and appends documents().failure() only when draftSaved is false. The informative text is fixed, however, and always ends with "Chiudendo senza salvare le modifiche andranno perse." If the records are on disk and only the draft failed, a user can reasonably read that as a threat to confirmed customer or company changes. The warning logged on Discard is plainly wrong in that case, since it speaks of records that could not be written.

The remedy is to build text before looking at askOnFailure, so the question and both log lines share one description. I prefer this to composing a second message for the log, because two versions of the same facts would drift apart. The cost is that saveFailure() and failure() are also read on the path without a question, which is harmless because they only report the last result. The return values stay the same, so the callers still get false without a question and true on Discard.

Take two records that fail with the reason "disco pieno" while the draft is saved. With askOnFailure false, the present code returns false and writes nothing at this point. The new code returns false too, but first logs a warning containing "I dati non sono stati salvati: 2 record non scritti (disco pieno)." With askOnFailure true, the question keeps its present wording in full, because recordsSaved is false.

Now take saved records and a failed draft. The main text is still the register's reason alone, but the informative text now says that the records have been saved and that closing loses only the latest changes to the current document. I speak of the latest changes and not of the whole document because an earlier draft may still be on disk. Choosing Discard then logs that same reason instead of a claim about records.

Refusing to close has a gap of its own. saveForClosing stops draftTimer before it saves, so if the draft fails and the user keeps the window open, nothing tries the draft again until the next edit schedules a write. I restart the timer on that path, but only when draftSaved is false, since a saved draft needs no second write. Calling saveDraft() again immediately would be pointless, because the disk has had no time to recover. Retry needs no such step, as the loop saves both again.

abortInvoice only logs a failed discardDraft(). The consequence matters to the user, because a draft left on disk may bring the dropped document back at the next start. I add a status bar message saying so. I choose this over a modal box because the reset itself goes ahead and there is nothing to decide. I leave the register's reason out of it, since failure() is documented for issue() and saveDraft(), so it may not describe a failed removal. I still have to check that the handlers triggered by dropInvoice() do not replace this message with one of their own.

Tests should cover a records-only failure and a draft-only failure, and compare the informative text in each. They should also check that saveForClosing(false) still returns false and logs the reason, and that Discard after a draft-only failure does not mention records. Another case should refuse to close after a failed draft, make the disk writable again and expect the draft to be written without a further edit. A last one should make the removal of the draft fail and read the status bar after the reset.

@@ -207,8 +207,6 @@
         const bool draftSaved = saveDraft();
         if (recordsSaved && draftSaved)
             return true;
-        if (!askOnFailure)
-            return false;
         const ModelFacade::SaveFailure failure = model->saveFailure();
         // Example: one failed record gives "1 record non scritto" followed by the reason in
         // parentheses.
@@ -220,10 +218,20 @@
                                                failure.reason);
         if (!draftSaved) // the register's reason names the draft
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + documents().failure();
+        // Without a question, the log is where the whole of what stays unwritten is told.
+        if (!askOnFailure) {
+            qWarning() << "Not everything could be saved, and no question is asked:" << text;
+            return false;
+        }
         QMessageBox box(QMessageBox::Critical, QString(), text,
                         QMessageBox::Retry | QMessageBox::Cancel | QMessageBox::Discard, this);
-        box.setInformativeText(QStringLiteral("Liberare spazio o controllare il disco, poi riprovare. "
-                                              "Chiudendo senza salvare le modifiche andranno perse."));
+        // The records are confirmed data, the draft is the document being typed: when only the
+        // draft failed, the question must not suggest that confirmed changes are at risk.
+        const QString atStake = recordsSaved
+            ? QStringLiteral("I record sono stati salvati: chiudendo ora si perdono solo "
+                             "le ultime modifiche al documento in corso.")
+            : QStringLiteral("Chiudendo senza salvare le modifiche andranno perse.");
+        box.setInformativeText(QStringLiteral("Liberare spazio o controllare il disco, poi riprovare. ") + atStake);
         box.button(QMessageBox::Retry)->setText(QStringLiteral("Riprova"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Non chiudere"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("Chiudi senza salvare"));
@@ -232,12 +240,16 @@
         const int answer = Questions::ask(box);
         // Discard lets the window close without the unsaved data.
         if (answer == QMessageBox::Discard) {
-            qWarning() << "Closing without the records that could not be written, as the user chose";
+            qWarning() << "Closing as the user chose, without what could not be written:" << text;
             return true;
         }
-        // Cancel, Escape or closing the box keeps the window open.
-        if (answer != QMessageBox::Retry)
+        // Cancel, Escape or closing the box keeps the window open. The timer was stopped above, so
+        // an unsaved draft would otherwise wait for the next edit before it is tried again.
+        if (answer != QMessageBox::Retry) {
+            if (!draftSaved)
+                draftTimer->start();
             return false;
+        }
     }
 }
 
@@ -285,8 +297,12 @@
     // proposeNumber at 953 is no longer skipped.
     issuedShown.reset();
     setInvoiceReadOnly(false);
-    if (!documents().discardDraft())
+    if (!documents().discardDraft()) {
         qWarning() << "the draft could not be removed:" << documents().failure();
+        // The next start restores the draft it finds, so the user is told that it is still there.
+        statusBar()->showMessage(QStringLiteral("Impossibile eliminare la bozza dal disco: il documento precedente "
+                                                "potrebbe ricomparire al prossimo avvio."));
+    }
 
     ModelFacade* model = ModelFacade::instance();
     model->dropInvoice();
